Some stick calls mishandle an entry whose status the host refuses to give, for example one whose full host path is too long. Opening or removing such a file throws instead of returning a console error. A folder in the middle of a path that the host will not open is reported as not a directory. The count of bytes used can wrap around or throw, so a limited stick looks full or too empty.

Opening, removing and path lookup should return the host's own reason as a console error, including not found for an entry that has just vanished. The count should include files however long their path is, and must not throw on a folder it cannot read.

The weak point is what happens when the host will not give the status of an entry that the path lookup has already found. Three parts of the stick assume that this cannot happen: the checks in `Open` and `Remove`, the fallback in `ResolveFrom`, and the walk in `BytesUsed`. Each fails differently, but the cause is the same. A failed host call is either turned into an exception or read as if it were an answer.

`Open` and `Remove` both call `std::filesystem::is_directory(target.hostPath)` without an error code. That overload throws `filesystem_error` when the status fails for any reason other than a missing entry. The services return negative errors of `console/errors.h`, and they are exported with C linkage, so an exception is never a result a module can handle. Most likely it ends the whole run.

This does not need a race. `ResolveFrom` goes from folder to folder with `openat`, so it can reach an entry at any depth, but it also builds one whole host path, and `Open` and `Remove` use that path. Linux refuses a path of 4,096 bytes or more with `ENAMETOOLONG`. A stick can hold such entries, because `sceIoRename` moves a folder with its contents, and a deep folder can be moved beneath another deep one.

Take an existing file whose host path is 5,000 bytes long. Today `Open` for reading gets as far as `is_directory`, the status call fails with `ENAMETOOLONG`, and the exception leaves `Open`. `Remove` does the same. With the new check, `lstat` fails with the same errno, and both return `ErrorFromErrno(ENAMETOOLONG)`, which is probably `kErrorNameTooLong`. Creating a new file at such a path already goes through the errno route, because `::open` itself fails there, so the two cases now agree.

I want one function to answer what an entry is, and `KindOf` does that with a single `lstat`. It gives a file, a folder, something else, or the console's error. It replaces both `is_directory` and `IsRegularFile`. I could pass an error code to `is_directory` instead, but then a failed status would read as "no folder", and `IsRegularFile` would turn it into `kErrorAccess` whatever the host said. The reason would still be lost.

The order of refusals in `Open` has to stay: folder first, then anything that is not a regular file, then missing without create, then existing with create and exclusive. The new error comes before all of these, and only for an entry that the lookup found. `Remove` keeps refusing folders only, so a pipe in the host folder can still be removed. One result does change: an entry that vanishes between the lookup and the check is refused by `Open` with `kErrorAccess` today, and it becomes the error for `ENOENT`, which is what happened.

`ResolveFrom` has the quieter form of the problem. When a middle name does not open as a folder, the code takes its status, refuses a link, and returns `kErrorNotDirectory` for everything else. That is right for a file. It is wrong when the entry is a folder and `openat` failed for another reason, such as the process having no host descriptors left, and it is wrong when the status cannot be taken at all.

With `EMFILE` on the folder `GAME` in `ms0:/GAME/x`, the present code says that `GAME` is not a directory. I keep the errno of the failed `openat` in `openError` and return it when the status shows a folder; that should map to `kErrorTooManyFiles`. When the status fails too, its own errno is returned. A file in the middle still gives `kErrorNotDirectory` and a link still gives `kErrorAccess`. For the last name I leave a failed status alone, because the callers decide what an existing entry means to them, and `Open` and `Remove` now report the failure themselves.

`BytesUsed` is the case where a wrong answer does the most damage. Its comment promises that an entry whose status cannot be read adds nothing, but `entry.file_size(error)` returns the largest unsigned value on failure, and that value is added to `used`. The iterator usually knows from the directory listing that the entry is a regular file, so the check before it does not catch the failure. The range-based loop also advances with the throwing `operator++`, so a folder that cannot be entered for a reason other than permissions throws out of a write.

Suppose the stick has a capacity of 1,000 bytes and holds one 600-byte file at a host path that is too long, together with an empty file being written. If the walk reaches the long path, the present sum is 0 plus 2^64 - 1, so the stick looks completely full and the write probably fails with no space. Add a 300-byte file, and the sum wraps to 299, which leaves far more room than there is. The right totals are 600 and 900.

Skipping the value when `error` is set would make the comment true, but those 600 bytes would go uncounted, and a write could go past the capacity. So I walk the stick through open folders instead, with `readdir`, `fstatat` and `openat` relative to the folder being read. No whole path is built below the root, so the length of the path no longer matters, and nothing in the loop reports a host failure by throwing. This is the same approach `ResolveFrom` takes for lookups.

The walk holds one directory stream per level, as a recursive iterator does, so a very deep tree can still run out of host descriptors. In that case the folder that cannot be opened is left out and the walk goes on with its siblings, where the present loop throws. Links are neither followed nor counted, as today. `work_` still grows by `kWorkPerEntry` for each entry other than `.` and `..`, before its status is taken, so the charge to the calling thread does not move for a stick that walks cleanly.

The streams need an owner, because the loop can leave a level at any point. `HostFd` does not fit, since `fdopendir` takes over the descriptor and `closedir` closes it. A `unique_ptr` with a small deleter does the job, and `OpenStream` closes the descriptor itself when `fdopendir` fails. No declaration has to change: `BytesUsed` keeps its signature, and the helpers stay local to the file.

A test should build a chain of long folder names with `mkdirat` and `openat` until the host path passes 4,096 bytes, and put a file at the end. Opening and removing that file should return a negative error without throwing. With a capacity set, a write elsewhere should get exactly the room that the long-path file leaves. A plain file in the middle of a path should still give `kErrorNotDirectory`, and the work of a capacity-checked write on an ordinary stick should stay as it is. Permission cases are less useful, because they disappear when the tests run as root.

@@ -10,6 +10,7 @@
  */
 #include "stick/stick.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -34,11 +36,34 @@
 // lower case, so it needs no folding itself.
 constexpr std::string_view kDevice = "ms0:";
 
-// Only a regular file itself counts: symlink_status does not follow a link, and a status that
-// cannot be read gives false.
-bool IsRegularFile(const std::filesystem::path& path) {
-  std::error_code error;
-  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+// What the host holds at a path; a link, pipe, device or socket is kOther.
+enum class EntryKind { kFile, kFolder, kOther };
+
+// The kind of the entry itself, a link not followed, or the console's error when the host does not
+// give its status: a path found level by level can still be too long for the host as a whole.
+std::variant<EntryKind, int> KindOf(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return ErrorFromErrno(errno);
+  if (S_ISREG(status.st_mode)) return EntryKind::kFile;
+  if (S_ISDIR(status.st_mode)) return EntryKind::kFolder;
+  return EntryKind::kOther;
+}
+
+struct StreamCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+// A host folder open for reading its entries.
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
+
+// Opens the folder `name` of the folder open as `from` (AT_FDCWD for a whole path), a link not
+// followed; null when the host refuses.
+FolderStream OpenStream(int from, const char* name) {
+  const int fd = ::openat(from, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  FolderStream stream(::fdopendir(fd));
+  // The stream owns the descriptor only once it exists.
+  if (!stream) ::close(fd);
+  return stream;
 }
 
 }  // namespace
@@ -150,6 +175,7 @@
       return Resolved{hostPath + "/" + std::string(names[i]), false, std::string(names[i])};
     }
     hostPath += "/" + *entry;
+    int openError = 0;
     if (!last) {
       // O_NOFOLLOW makes a link fail to open here, so it falls through to the stat below.
       HostFd inner(
@@ -158,17 +184,21 @@
         folder = std::move(inner);
         continue;
       }
+      openError = errno;
     }
     // A link leads nowhere the stick may go; a file is no folder to go on from.
     struct stat status {};
     // Reached for the last name, or for a middle name that would not open as a folder. A link is
     // refused with access denied, a non-folder in the middle fails as not a directory, and an
-    // existing last name ends the loop.
-    if (::fstatat(folder.get(), entry->c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(status.st_mode)) {
-      return kErrorAccess;
+    // existing last name ends the loop, its status left to the caller.
+    const int statusError =
+        ::fstatat(folder.get(), entry->c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    if (statusError == 0 && S_ISLNK(status.st_mode)) return kErrorAccess;
+    if (!last) {
+      if (statusError != 0) return ErrorFromErrno(statusError);
+      // A folder that would not open fails with the host's reason: it is a directory all the same.
+      return S_ISDIR(status.st_mode) ? ErrorFromErrno(openError) : kErrorNotDirectory;
     }
-    if (!last) return kErrorNotDirectory;
   }
   // The name is the last one as FAT stores it; it is empty for the root, which Rename refuses.
   return Resolved{hostPath, true, names.empty() ? std::string() : std::string(names.back())};
@@ -186,11 +216,15 @@
   auto resolved = Resolve(path, owner);
   if (auto* error = std::get_if<int>(&resolved)) return *error;
   const Resolved& target = std::get<Resolved>(resolved);
-  if (target.exists && std::filesystem::is_directory(target.hostPath)) return kErrorIsDirectory;
-  // A pipe, device or socket is nothing a memory stick can hold, and opening one could block.
-  if (target.exists && !IsRegularFile(target.hostPath)) return kErrorAccess;
-  // The checks run in order: folder, not a regular file, missing without create, then existing
-  // with create and exclusive.
+  if (target.exists) {
+    const auto kind = KindOf(target.hostPath);
+    if (auto* error = std::get_if<int>(&kind)) return *error;
+    if (std::get<EntryKind>(kind) == EntryKind::kFolder) return kErrorIsDirectory;
+    // A pipe, device or socket is nothing a memory stick can hold, and opening one could block.
+    if (std::get<EntryKind>(kind) != EntryKind::kFile) return kErrorAccess;
+  }
+  // The checks run in order: status refused by the host, folder, not a regular file, missing
+  // without create, then existing with create and exclusive.
   if (!target.exists && (flags & kIoCreate) == 0) return kErrorNotFound;
   if (target.exists && (flags & kIoCreate) && (flags & kIoExclusive)) return kErrorExists;
 
@@ -240,14 +274,31 @@
 }
 
 // Walks the whole stick on every call, charging kWorkPerEntry per entry. Only regular files that
-// are not links count, and an entry whose status cannot be read adds nothing.
+// are not links count, and an entry whose status cannot be read adds nothing. Each entry is
+// reached from its own open folder, so a file counts however long its whole host path is.
 std::uint64_t Stick::BytesUsed() {
   std::uint64_t used = 0;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(
-           root_, std::filesystem::directory_options::skip_permission_denied, error)) {
+  // The folders from the root down to the one being read, one stream per level.
+  std::vector<FolderStream> streams;
+  if (auto root = OpenStream(AT_FDCWD, root_.c_str())) streams.push_back(std::move(root));
+  while (!streams.empty()) {
+    const dirent* entry = ::readdir(streams.back().get());
+    if (entry == nullptr) {
+      streams.pop_back();
+      continue;
+    }
+    const std::string_view name(entry->d_name);
+    if (name == "." || name == "..") continue;
     work_ += kWorkPerEntry;
-    if (entry.is_regular_file(error) && !entry.is_symlink(error)) used += entry.file_size(error);
+    const int folder = ::dirfd(streams.back().get());
+    struct stat status {};
+    if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(status.st_mode)) {
+      used += static_cast<std::uint64_t>(status.st_size);
+    } else if (S_ISDIR(status.st_mode)) {
+      // A folder the host will not open is left out, and the walk goes on after it.
+      if (auto inner = OpenStream(folder, entry->d_name)) streams.push_back(std::move(inner));
+    }
   }
   return used;
 }
@@ -343,8 +394,10 @@
   if (auto* error = std::get_if<int>(&resolved)) return *error;
   const Resolved& target = std::get<Resolved>(resolved);
   if (!target.exists) return kErrorNotFound;
+  const auto kind = KindOf(target.hostPath);
+  if (auto* error = std::get_if<int>(&kind)) return *error;
   // Folders cannot be removed this way.
-  if (std::filesystem::is_directory(target.hostPath)) return kErrorIsDirectory;
+  if (std::get<EntryKind>(kind) == EntryKind::kFolder) return kErrorIsDirectory;
   const FolderTimeKept folderTime(clock_, target.hostPath.parent_path());
   if (::unlink(target.hostPath.c_str()) != 0) return ErrorFromErrno(errno);
   index_.Forget(target.hostPath.parent_path());
